The link cipher tests check only samples of what the unit promises. The comparison with the triple-DES reference uses five key sizes, and the frame checks use one 11-byte message, so only the lowest length byte is ever non-zero. The pointer calls run only in place on that message. The RSA key wrap has no independent reference beyond a few fixed answers. Please cover every accepted key size, refused sizes in between and just above the limit, longer frames, separate and shared buffers, and RSA results over a range of message lengths. The server reads exactly these bytes, so a deviation should fail here first.

The comparison with the reference runs over the key sizes 4, 8, 16, 132 and 192 and message lengths from 0 to 41. The lengths are dense enough to hit each possible tail after a whole block several times. The key sizes are not: the cipher takes any positive multiple of 4 up to 192, which is 48 sizes, and 43 of them are never compared. I want the loop to step through the whole accepted range.

The most interesting untested key size is 128. The existing comment says that 132 falls above a 128 limit and therefore takes bytes 16 to 23 for the third DES key, where they are zero. At 128 the third key should still repeat the first one. If the cipher used a strict comparison where the server uses an inclusive one, sizes 4, 8, 16, 132 and 192 would all still agree with the reference, and only 128 would differ. A loop in steps of 4 compares 128 and 132 directly after each other.

The sizes above 132 matter too, because the key's byte count is taken as a bit count and divided by 8. A 136-byte key supplies 17 bytes, so the third DES key gets one byte of its own and zeros for the rest. At present only 192, where all 24 bytes are supplied, exercises a third key with content. I do not change how the reference derives its keys, since it already handles these sizes by the same rule.

The frame check has a different gap. It enciphers an 11-byte message and expects the prefix 0000000b. Three of the four length bytes are zero in that case, so code that wrote the length as a single byte after three zeros would pass. With a 256-byte message the right prefix is 00000100, while such code would write 00000000. With 65536 bytes the right prefix is 00010000, which brings the second byte of the field into use.

For this I give the reference a way to produce the complete frame: the length, most significant byte first, followed by the ciphertext it already computes. The other option is to write the expected prefix by hand for each length. That works for one message, but a loop over several lengths would then need a table, and the body would still be compared with the cipher's own Encrypt. An expected frame that comes entirely from the reference is simpler and independent of the unit under test. The 11-byte case keeps its literal prefix, so the reference's own length code is also pinned to a value that a reader can check by eye.

I pick the lengths 0, 1, 255, 256, 257, 65535, 65536 and 65543. They lie on both sides of the two points where another length byte comes into use, and 65543 adds a long message with a 7-byte tail. Length 0 should give four zero bytes and nothing else. For these I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ could print a great many bytes and bury the useful part, which is the message length in the trace.

The pointer calls are exercised only with the input buffer as the output buffer, and only on that same message. The class allows the two buffers to be the same but does not require it, so separate buffers deserve a check as well. I run both calls for lengths 0 to 41 in both arrangements. The in-place decryption is the delicate one, because CBC needs the previous ciphertext block after its place in the buffer may already have been overwritten.

A caller who passes a pointer and a count also relies on nothing being written outside that count. Comparing only the wanted bytes would miss a write that rounds an 11-byte message up to 16. I therefore place the output between eight guard bytes on each side and compare the whole buffer. For an 11-byte message the expected buffer is 27 bytes long, and a write of 16 bytes would change the first five bytes of the rear guard.

The refusal test has the same sampling problem as the key size comparison. It tries 0, 3, 7, 10, 196 and 200, and then constructs ciphers with 4 and 192 bytes. A size such as 193 or 190 is never tried. I go through 0 to 208, skip the accepted sizes, and still expect the text "Invalid key size" for each one that remains. The accepted sizes then each get a construction that must not throw. This includes each size tested now, so nothing already checked gets lost.

One side effect of that sweep is noise. EQxException writes itself to the log at warning level when it is constructed, so 161 refusals mean 161 warnings if the test program has a logger attached. I accept that, because the sizes are cheap to try and a gap in the middle of the range is exactly what a short list hides.

On the RSA side, the textbook key {3233,17} has a few fixed answers, such as 2790 for the letter A. The wrapped session key is checked for being decimal digits and for coming back through Decrypt. A round trip alone cannot show that the number is the one a server expects, because matching mistakes in both directions cancel out. OpenSSL's big numbers give a direct second computation of m^e mod n, and the tests already use that library for the DES block, so this brings in no new dependency. I compare with it the session key wrap, each single byte from 1 to 255 under the small key, and messages of 1 to 60 bytes under a 512-bit key.

Some limits on those inputs are deliberate. The 60-byte bound keeps the number below a 512-bit modulus, since otherwise Decrypt could only return the remainder. The first byte is set to 0x17, because Decrypt gives the fewest bytes and would drop a leading zero. That property gets its own check: three zero bytes put in front of a message must give the same wrapped text. For the same reason the single-byte loop starts at 1, and the text "0" is separately expected to decrypt to an empty byte string.

The text and byte forms of the RSA calls should also agree. Random messages contain bytes above 0x7F, so passing the same message as Latin-1 text shows that each character counts as one byte and is not encoded as UTF-8. I check this only for Encrypt, whose text form is described that way. Refusals are at present tried only with text arguments, so I add the byte forms of a missing secret key and of the malformed number 27x0. All of these are expectations of behaviour that the unit already promises, and the unit itself needs no change.

@@ -1,5 +1,6 @@
 // The link cipher against a block-by-block reference built on OpenSSL's own triple-DES block, the
-// published DES answer for the all-zero key, the frame layout, key sizes and the RSA key wrap.
+// published DES answer for the all-zero key, the frame layout, the pointer calls, key sizes, and the
+// RSA key wrap against OpenSSL's big numbers.
 #include "agent/link/Des3EncryptU.h"
 
 #include "QxCommon/QxExceptionU.h"
@@ -9,10 +10,14 @@
 // The reference uses the one-block triple-DES routine that OpenSSL still ships for old code.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+#include <openssl/bn.h>
 #include <openssl/des.h>
 #include <openssl/rand.h>
 
+#include <QList>
 #include <QRandomGenerator>
+
+#include <memory>
 
 namespace {
 
@@ -68,6 +73,16 @@
         }
         return out;
     }
+    // One message as it goes on the wire: its length, most significant byte first, then the
+    // ciphertext.
+    QByteArray Frame(const QByteArray& Plain)
+    {
+        QByteArray frame;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            frame.append(char((Plain.size() >> shift) & 0xff));
+        frame.append(Run(Plain, true));
+        return frame;
+    }
 };
 #pragma GCC diagnostic pop
 
@@ -79,13 +94,58 @@
     return b;
 }
 
+// The cipher takes keys of 4, 8, 12 ... MaxKeySize bytes.
+constexpr int MaxKeySize = 192;
+
+bool IsKeySize(int Size)
+{
+    return Size > 0 && Size <= MaxKeySize && Size % 4 == 0;
+}
+
+// Middle between two runs of guard bytes, which show a write outside it.
+constexpr int GuardSize = 8;
+
+QByteArray Guarded(const QByteArray& Middle)
+{
+    const QByteArray guard(GuardSize, '\x5a');
+    return guard + Middle + guard;
+}
+
+using TBigNum = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+
+TBigNum FromDecimal(const QByteArray& Digits)
+{
+    BIGNUM* n = nullptr;
+    BN_dec2bn(&n, Digits.constData());
+    return TBigNum(n, &BN_free);
+}
+
+// m^e mod n in decimal for a key text "{n,e}", where m is the big-endian number in Message.
+QByteArray ReferenceWrap(const QString& PublicKey, const QByteArray& Message)
+{
+    const auto parts = PublicKey.mid(1, PublicKey.size() - 2).toLatin1().split(',');
+    const TBigNum n = FromDecimal(parts[0]);
+    const TBigNum e = FromDecimal(parts[1]);
+    const TBigNum m(BN_bin2bn(reinterpret_cast<const unsigned char*>(Message.constData()),
+                              static_cast<int>(Message.size()), nullptr),
+                    &BN_free);
+    const TBigNum c(BN_new(), &BN_free);
+    const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), &BN_CTX_free);
+    BN_mod_exp(c.get(), m.get(), e.get(), n.get(), ctx.get());
+    char* digits = BN_bn2dec(c.get());
+    const QByteArray out(digits);
+    OPENSSL_free(digits);
+    return out;
+}
+
 } // namespace
 
 TEST(Des3Encrypt, MatchesTheBlockByBlockReferenceForKeySizesAndLengths)
 {
-    // 8: the session key (first byte only); 16: two bytes; 132: 16 bytes with K3 = zero bytes 16-23
-    // (above 128 bits); 192: all three keys distinct.
-    for (const int keySize : {4, 8, 16, 132, 192}) {
+    // Every size the cipher takes; size / 8 bytes of the key count. 8: the session key (first byte
+    // only); up to 128: K3 repeats K1; 132: 16 bytes with K3 = zero bytes 16-23; from 136 on K3 has
+    // key bytes of its own; 192: all three keys distinct.
+    for (int keySize = 4; keySize <= MaxKeySize; keySize += 4) {
         const QByteArray key = RandomBytes(keySize);
         TDesEncryptDecrypt cipher(key);
         TReference ref(key);
@@ -121,6 +181,7 @@
     const QByteArray frame = cipher.EncryptFrame(eleven);
     ASSERT_EQ(frame.size(), 15);
     EXPECT_EQ(frame.left(4), QByteArray::fromHex("0000000b"));
+    EXPECT_EQ(frame, TReference(key).Frame(eleven));
     EXPECT_EQ(frame.mid(4), cipher.Encrypt(eleven));
     // Each call starts from the start value: equal messages, equal frames.
     EXPECT_EQ(cipher.EncryptFrame(eleven), frame);
@@ -130,6 +191,50 @@
     EXPECT_EQ(inPlace, frame.mid(4));
     cipher.DecryptPtr(inPlace.constData(), inPlace.data(), inPlace.size());
     EXPECT_EQ(inPlace, eleven);
+}
+
+TEST(Des3Encrypt, LongFramesMatchTheReference)
+{
+    const QByteArray key = RandomBytes(MaxKeySize);
+    TDesEncryptDecrypt cipher(key);
+    TReference ref(key);
+    // Lengths around the points where the next byte of the length field comes into use.
+    for (const int len : {0, 1, 255, 256, 257, 65535, 65536, 65543}) {
+        SCOPED_TRACE(testing::Message() << "message " << len << " bytes");
+        const QByteArray plain = RandomBytes(len);
+        const QByteArray frame = cipher.EncryptFrame(plain);
+        ASSERT_EQ(frame.size(), len + 4);
+        // EXPECT_TRUE, so that a failure does not print the whole message.
+        EXPECT_TRUE(frame == ref.Frame(plain));
+        EXPECT_TRUE(cipher.Decrypt(frame.mid(4)) == plain);
+    }
+}
+
+TEST(Des3Encrypt, PointerCallsWriteExactlyTheirCount)
+{
+    const QByteArray key = RandomBytes(8);
+    TDesEncryptDecrypt cipher(key);
+    TReference ref(key);
+    for (int len = 0; len <= 41; ++len) {
+        SCOPED_TRACE(testing::Message() << "message " << len << " bytes");
+        const QByteArray plain = RandomBytes(len);
+        const QByteArray secret = ref.Run(plain, true);
+
+        QByteArray out = Guarded(QByteArray(len, '\0'));
+        cipher.EncryptPtr(plain.constData(), out.data() + GuardSize, len);
+        EXPECT_EQ(out, Guarded(secret));
+        out = Guarded(QByteArray(len, '\0'));
+        cipher.DecryptPtr(secret.constData(), out.data() + GuardSize, len);
+        EXPECT_EQ(out, Guarded(plain));
+
+        // The same with one buffer for input and output.
+        QByteArray shared = Guarded(plain);
+        char* const middle = shared.data() + GuardSize;
+        cipher.EncryptPtr(middle, middle, len);
+        EXPECT_EQ(shared, Guarded(secret));
+        cipher.DecryptPtr(middle, middle, len);
+        EXPECT_EQ(shared, Guarded(plain));
+    }
 }
 
 TEST(Des3Encrypt, SessionKeysUseOnlyTheirFirstByte)
@@ -144,7 +249,9 @@
 
 TEST(Des3Encrypt, RefusesKeySizesTheCipherCannotTake)
 {
-    for (const int size : {0, 3, 7, 10, 196, 200}) {
+    for (int size = 0; size <= MaxKeySize + 16; ++size) {
+        if (IsKeySize(size))
+            continue;
         SCOPED_TRACE(size);
         try {
             TDesEncryptDecrypt bad(QByteArray(size, 'k'));
@@ -153,8 +260,10 @@
             EXPECT_EQ(e.Message(), QStringLiteral("Invalid key size"));
         }
     }
-    EXPECT_NO_THROW(TDesEncryptDecrypt{QByteArray(4, 'k')});
-    EXPECT_NO_THROW(TDesEncryptDecrypt{QByteArray(192, 'k')});
+    for (int size = 4; size <= MaxKeySize; size += 4) {
+        SCOPED_TRACE(size);
+        EXPECT_NO_THROW(TDesEncryptDecrypt{QByteArray(size, 'k')});
+    }
 }
 
 TEST(Des3Encrypt, SessionKeysAreFreshEightByteKeys)
@@ -178,6 +287,15 @@
     EXPECT_EQ(rsa.Decrypt(QStringLiteral("0")), QString());
     // Leading zero bytes vanish: the input is read as one big-endian number.
     EXPECT_EQ(rsa.Encrypt(QByteArray("\0A", 2)), QByteArray("2790"));
+    EXPECT_TRUE(rsa.Decrypt(QByteArray("0")).isEmpty());
+    // Every other single byte, there and back.
+    for (int value = 1; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const QByteArray plain(1, char(value));
+        const QByteArray wrapped = rsa.Encrypt(plain);
+        EXPECT_EQ(wrapped, ReferenceWrap(QStringLiteral("{3233,17}"), plain));
+        EXPECT_EQ(rsa.Decrypt(wrapped), plain);
+    }
 }
 
 TEST(RSACrypto, WrapsASessionKeyForTheHolderOfTheSecretKey)
@@ -191,7 +309,29 @@
     const QByteArray wrapped = TRSACrypto(pub).Encrypt(key);
     for (const char c : wrapped)
         ASSERT_TRUE(c >= '0' && c <= '9');
+    EXPECT_EQ(wrapped, ReferenceWrap(pub, key));
     EXPECT_EQ(TRSACrypto(pub, sec).Decrypt(wrapped), key);
+}
+
+TEST(RSACrypto, MatchesTheBigNumberReferenceForMessageLengths)
+{
+    QString pub, sec;
+    TRSACrypto::GenerateKeyPair(512, pub, sec);
+    const TRSACrypto rsa(pub, sec);
+    // At most 60 bytes, so the number stays below the 512-bit modulus and comes back whole.
+    for (int len = 1; len <= 60; ++len) {
+        SCOPED_TRACE(testing::Message() << "message " << len << " bytes");
+        QByteArray message = RandomBytes(len);
+        message[0] = 0x17; // no leading zero byte, which Decrypt would not give back
+        const QByteArray wrapped = rsa.Encrypt(message);
+        EXPECT_EQ(wrapped, ReferenceWrap(pub, message));
+        EXPECT_EQ(rsa.Decrypt(wrapped), message);
+        // The text form reads each character as one byte, also above 0x7F.
+        const QString text = QString::fromLatin1(message.constData(), message.size());
+        EXPECT_EQ(rsa.Encrypt(text), QString::fromLatin1(wrapped));
+        const QByteArray padded = QByteArray(3, '\0') + message;
+        EXPECT_EQ(rsa.Encrypt(padded), wrapped);
+    }
 }
 
 TEST(RSACrypto, RefusesWhatItCannotRead)
@@ -204,6 +344,9 @@
     EXPECT_THROW(publicOnly.Encrypt(QStringLiteral("\u0100")), EQxException);
     const TRSACrypto both(QStringLiteral("{3233,17}"), QStringLiteral("{3233,2753}"));
     EXPECT_THROW(both.Decrypt(QStringLiteral("27x0")), EQxException);
+    // The byte forms refuse the same.
+    EXPECT_THROW(publicOnly.Decrypt(QByteArray("2790")), EQxException);
+    EXPECT_THROW(both.Decrypt(QByteArray("27x0")), EQxException);
 }
 
 TEST(RSACrypto, RefusesKeysBeyondTheSizeLimit)
